When a file read or seek fails inside BufferedFileStream, its record of unread bytes no longer matches the file. A later read can deliver old bytes again, and a later flush can leave the file at the wrong position. After such a failure, a retry should continue from where the caller stopped.

BufferedFileStream treats the bytes between m_readBegin and m_readEnd as read ahead but not yet taken. Two places change these indices in the wrong order around a file call that can throw. When Read refills the buffer, it sets m_readBegin to 0 and assigns m_readEnd only from the result of m_file.Read. If that call throws, m_readEnd keeps its old value, so the whole previous buffer looks unread again. GiveBack has the opposite fault: it sets both indices to 0 before m_file.Seek. If the seek throws, the file still stands behind the read-ahead, but the stream has forgotten by how much.

Take a buffer of 4 bytes over a file holding "abcdefgh", read two bytes at a time, with the second file access failing once at the refill after "abcd". Today m_readBegin is 0 and m_readEnd is still 4, so a retry delivers "ab", and a flush instead of a retry seeks back by 4 to the start. With both indices cleared first, the retry refills and delivers "ef", provided the failed read did not move the file. For GiveBack, take 4096 bytes buffered and 100 taken. A failed seek today leaves the file at 4096 and a second flush does nothing; afterwards the second flush seeks back by 3996 again and reaches 100.

I prefer correcting the order to resetting the indices in the catch blocks. In Read, an empty range before the call is right whatever is thrown. In GiveBack, the range must survive the failure, because it is the only record of the distance still owed. Dropping it, as WritePending does with its bytes, protects against writing twice, but here it would only lose the position. Exceptions stay kGeneric through Rethrow.

One consequence is noticeable: while the seek keeps failing, every further flush reports it again instead of succeeding silently, and a write that has to give bytes back probably does too. I accept that, since success would hide a wrong position. A test can derive from File, whose Read and Seek are virtual, and fail one call. It should pin down the bytes delivered by the retried read, and the file position after a second Flush.

@@ -324,14 +324,16 @@
 // buffered and 100 taken, it is moved back by 3996.
 void BufferedFileStream::GiveBack() {
     const size_t unread = m_readEnd - m_readBegin;
+    if (unread != 0) {
+        try {
+            m_file.Seek(-static_cast<int64_t>(unread), File::current);
+        } catch (const FileException& e) {
+            // The bytes stay unread: the file still stands behind them, and a later call can try
+            // the same step back again.
+            Rethrow(e);
+        }
+    }
     m_readBegin = m_readEnd = 0;
-    if (unread == 0)
-        return;
-    try {
-        m_file.Seek(-static_cast<int64_t>(unread), File::current);
-    } catch (const FileException& e) {
-        Rethrow(e);
-    }
 }
 
 size_t BufferedFileStream::Read(void* out, size_t size) {
@@ -351,7 +353,9 @@
                     done += n;
                     break;
                 }
-                m_readBegin = 0;
+                // Emptied before the file is read: if that throws, an old m_readEnd would make
+                // bytes already delivered look unread again.
+                m_readBegin = m_readEnd = 0;
                 m_readEnd = m_file.Read(m_buffer.data(), m_buffer.size());
                 if (m_readEnd == 0)
                     break;
